When the form's logic changes the grid's structure while the user is working in it, for example by adding an item or describing a category, the property panel loses the user's place. Categories the user opened or closed return to the grid's own setting, the first category becomes current, and a caption column the user resized is fitted again. The panel should come through such a change with the user's open and closed categories, current cell, scroll position and chosen caption width intact. A category the user has not switched should still follow the grid, and a panel with no earlier current row should still start on the first category.

The panel rebuilds its layout in `showStructure`, which runs once at construction and again on every `modelReset`. A reset clears the spans, the expansion states and the current index in the view, so something has to put them back. Today `showStructure` puts them back from the grid alone, and whatever the user did in the tree in the meantime is lost.

Three lines cause this. `setExpanded` takes its value from `categoryAt(category)->Expanded()`, which is the grid's flag and not the state of the row on screen. The current index is invalid after the reset, so the fallback sets it to `model_->index(0, 0)`. The caption column is fitted to its contents plus 24 pixels without checking whether the user had dragged it.

This matters because resets are not rare. `PropertyGrid::Observer` is told of a structure change when categories or items are added, described or expanded, and the model probably answers each of these with a reset. Logic that reacts to one value by describing a category would then move the user back to the top of the tree.

Take a grid with two categories whose `Expanded` flags are both false. The user opens the second one, makes its third item current and drags the caption column from 144 to 200 pixels. Then a reset arrives. With the present lines, the second category closes, row 0 becomes current, and the column returns to about 144 pixels if the captions still need 120. With the new lines, the second category is open, the same item is current in the same column, and the caption section is 200 pixels wide.

For the expansion states I could copy `isExpanded` for each row just before the reset and write it back afterwards. That would stop the grid's own `Expand` from working, because a category that was closed before the call would be written back as closed. I need to know which categories differ from the grid because of the user, so I listen to the view's `expanded` and `collapsed` signals and store a state in `byHand_` when it is not the one the flag gives.

That rule also copes with the signals that `showStructure` itself causes. When `setExpanded` applies the grid's flag, the signalled state equals the flag, so `noteOpen` removes an entry that is not there. When it applies the user's state, the same value is stored again. No guard variable is needed to tell the two sources apart.

If the user opens a category whose flag is false and the logic later calls `Expand`, `wantsOpen` returns true, and the resulting signal removes the entry because the state now matches the flag. If the user opens and then closes such a category, the entry is also removed, and a later `Expand` opens it as it does today. There is one deliberate difference: if the flag is already true and the user closed the category, another `Expand` does not reopen it. The flag has not changed, so I treat the user's choice as the newer one.

The current cell has to be read before the reset, so I connect `modelAboutToBeReset` to `keepPlace`. It stores the address of the current item or category, not a row number, and `keptCurrent` finds the new index with the model's `indexOf` or by comparing categories row by row. The grid offers ways to add categories and items but none to remove them, so these addresses stay valid as long as the grid does. If removal is ever added, this is the place that has to be revisited.

Making the cell current again has a side effect that I have to suppress. With auto-scroll on, a visible `QTreeView` scrolls to the new current index, and scrolling to an item inside a closed category opens that category. A user who closes a category while one of its items is current would see it open again after the next reset. `restorePlace` therefore turns auto-scroll off around `setCurrentIndex` and then gives it back its earlier value, which also keeps that call from moving the scroll position.

The scroll position is restored last. The scroll bar clamps a value to its range, and after a reset that range is correct only once the rows have been laid out, so `doItemsLayout` comes before `setValue`. The saved value is a plain scroll bar position. If rows are added above the visible part, the content shifts by those rows, and if the tree becomes shorter, the bar stops at its new maximum. Both seem acceptable to me, because the current cell is still the right one.

For the column width, `fitCaptions` records the section size it ends up with in `fittedWidth_`, read back from the header in case the header limits the request. Before a reset, `keepPlace` compares the actual width with that number. If they are equal, the column is fitted again, so longer captions still get their room. If they differ, the actual width goes into `widthByHand_` and is applied as it is. A double click on the header's divider also counts as the user's choice, because it leaves out the extra 24 pixels.

All this state belongs in `PropertyTree`, which is already a private subclass of the view in this file. `PropertyGridWidget` therefore needs no new members and its interface stays as it is. The tree takes the model by reference, which is safe in the initialiser list because `model_` is created before `view_`. The helper that cast the view just to ask about editing becomes `propertyTree`, so the cast stays in one place, and the two checks in the key and mouse handling ask the same question through it.

The start-up path does not change. At construction nothing has been kept, so `keptCurrent` returns an invalid index, `restorePlace` returns at once, and the existing fallback makes the first category current. The same happens when the first categories arrive in a panel built over an empty grid. An editor that is open during a reset is a separate matter, and I leave it alone.

A test should open one category and close another against their flags, make an item current, set a caption width, and then add an item to the grid. It should find both states, the item, its column and the width as they were. A second case should make an item current, close its category and check that it stays closed after a reset in a shown widget. A third should check that `Expand` on a category the user has not touched still opens it. The scroll position needs a shown widget with more rows than fit.

@@ -4,7 +4,9 @@
  * connections keep the pane and the category layout in step with model resets, changes of current
  * row and data changes. An event filter on the view and its viewport adds keyboard handling and
  * one-click editing of values. Return, Enter and F2 edit; F4 presses the button or opens the
- * drop-down. Both paths use the delegate's buttonRect and pressButton.
+ * drop-down. Both paths use the delegate's buttonRect and pressButton. What the user arranged in
+ * the tree (open categories, current cell, scroll position, caption width) is kept by PropertyTree
+ * over the model's resets.
  */
 #include "ui_qt/property_grid_widget.h"
 
@@ -13,10 +15,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,15 +29,97 @@
 
 namespace {
 
-// The grid's tree, telling whether a value is being edited in it.
+// The grid's tree. It tells whether a value is being edited in it, and it keeps what the user
+// arranged in it over the resets of the model.
 class PropertyTree : public QTreeView {
 public:
+    explicit PropertyTree(const PropertyGridModel& properties) : properties_(properties) {}
+
     // state() is protected in QAbstractItemView, so this subclass exposes it.
     bool editing() const { return state() == EditingState; }
+
+    // Notes that a category was opened or closed. Only a state other than the grid's own is kept,
+    // so a category in the grid's state goes on following the grid.
+    void noteOpen(const QModelIndex& index, bool open) {
+        const ui::PropertyGridCategory* category = properties_.categoryAt(index);
+        if (!category) return;
+        if (open == category->Expanded())
+            byHand_.remove(category);
+        else
+            byHand_.insert(category, open);
+    }
+
+    // Whether a category is to be open: as the user left it, otherwise as the grid has it.
+    bool wantsOpen(const ui::PropertyGridCategory& category) const {
+        return byHand_.value(&category, category.Expanded());
+    }
+
+    // Notes the current cell, the scroll position and the caption width. To be called just before
+    // a reset, which drops the current cell.
+    void keepPlace() {
+        const QModelIndex current = currentIndex();
+        item_ = properties_.itemAt(current);
+        category_ = current.isValid() && !item_ ? properties_.categoryAt(current) : nullptr;
+        column_ = current.column();
+        scroll_ = verticalScrollBar()->value();
+        // A width other than the fitted one was chosen by the user.
+        const int width = header()->sectionSize(PropertyGridModel::CaptionColumn);
+        widthByHand_ = width != fittedWidth_ ? width : 0;
+    }
+
+    // Gives the caption column the width the user chose, otherwise fits it with 24 pixels to spare.
+    void fitCaptions() {
+        if (widthByHand_ > 0) {
+            header()->resizeSection(PropertyGridModel::CaptionColumn, widthByHand_);
+            return;
+        }
+        resizeColumnToContents(PropertyGridModel::CaptionColumn);
+        header()->resizeSection(PropertyGridModel::CaptionColumn,
+                                header()->sectionSize(PropertyGridModel::CaptionColumn) + 24);
+        // Read back, because the header may limit the width asked for.
+        fittedWidth_ = header()->sectionSize(PropertyGridModel::CaptionColumn);
+    }
+
+    // Makes the kept cell current again and scrolls back. Does nothing when no cell was kept.
+    void restorePlace() {
+        const QModelIndex current = keptCurrent();
+        if (!current.isValid()) return;
+        // Scrolling to an item opens its category, also one the user closed, so auto-scroll is off
+        // meanwhile.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(current);
+        setAutoScroll(autoScroll);
+        // The scroll bar has its new range only after the rows are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    // The kept cell in the model as it is now; invalid when none was kept.
+    QModelIndex keptCurrent() const {
+        if (item_) return properties_.indexOf(*item_, column_);
+        if (!category_) return {};
+        for (int row = 0; row < properties_.rowCount(); ++row) {
+            if (properties_.categoryAt(properties_.index(row, 0)) == category_) return properties_.index(row, column_);
+        }
+        return {};
+    }
+
+    const PropertyGridModel& properties_;
+    // The categories the user opened or closed against the grid's flag, and whether they are open.
+    QHash<const ui::PropertyGridCategory*, bool> byHand_;
+    // The kept cell: an item or a category (the other is null), and the column.
+    const ui::PropertyGridItem* item_ = nullptr;
+    const ui::PropertyGridCategory* category_ = nullptr;
+    int column_ = 0;
+    int scroll_ = 0;
+    int fittedWidth_ = 0;
+    int widthByHand_ = 0;  // 0: the column is fitted
 };
 
 // The cast holds because the constructor creates view_ as a PropertyTree.
-bool editing(const QTreeView* view) { return static_cast<const PropertyTree*>(view)->editing(); }
+PropertyTree& propertyTree(QTreeView* view) { return static_cast<PropertyTree&>(*view); }
 
 }  // namespace
 
@@ -41,7 +127,7 @@
     : QWidget(parent),
       model_(new PropertyGridModel(grid, this)),
       delegate_(new PropertyGridDelegate(*model_, this)),
-      view_(new PropertyTree),
+      view_(new PropertyTree(*model_)),
       title_(new QLabel),
       text_(new QLabel) {
     view_->setObjectName(QStringLiteral("propriedades"));
@@ -87,7 +173,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    // A reset loses the spans and expansion states, so showStructure applies them again.
+    // The tree notes what the user opens and closes, and the user's place before a reset drops it.
+    connect(view_, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { propertyTree(view_).noteOpen(index, true); });
+    connect(view_, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { propertyTree(view_).noteOpen(index, false); });
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { propertyTree(view_).keepPlace(); });
+    // A reset loses the spans, expansion states and current cell, so showStructure applies them
+    // again.
     connect(model_, &QAbstractItemModel::modelReset, this, &PropertyGridWidget::showStructure);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showDescription(current); });
@@ -103,13 +196,14 @@
         const QModelIndex category = model_->index(row, 0);
         // Category rows span both columns, so their captions are not cut off at the first column.
         view_->setFirstColumnSpanned(row, {}, true);
-        // Each category opens or closes as the grid's Expanded flag says.
-        view_->setExpanded(category, model_->categoryAt(category)->Expanded());
-    }
-    view_->resizeColumnToContents(PropertyGridModel::CaptionColumn);
-    view_->header()->resizeSection(PropertyGridModel::CaptionColumn,
-                                   view_->header()->sectionSize(PropertyGridModel::CaptionColumn) + 24);
-    // When there is no current row, for example after a reset, the first category becomes current.
+        // Each category opens or closes as the user left it, otherwise as the grid's Expanded flag
+        // says.
+        view_->setExpanded(category, propertyTree(view_).wantsOpen(*model_->categoryAt(category)));
+    }
+    propertyTree(view_).fitCaptions();
+    propertyTree(view_).restorePlace();
+    // When there is still no current row, for example at construction, the first category becomes
+    // current.
     if (!view_->currentIndex().isValid() && model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
     showDescription(view_->currentIndex());
 }
@@ -134,7 +228,7 @@
 bool PropertyGridWidget::keyPressed(QKeyEvent* key) {
     const QModelIndex current = view_->currentIndex();
     // Category rows, and keys pressed while an editor is open, get the view's own handling.
-    if (!model_->itemAt(current) || editing(view_)) return false;
+    if (!model_->itemAt(current) || propertyTree(view_).editing()) return false;
     const QModelIndex value = current.siblingAtColumn(PropertyGridModel::ValueColumn);
     switch (key->key()) {
         case Qt::Key_Return:
@@ -172,7 +266,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex at = view_->indexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && model_->itemAt(at) && at.column() == PropertyGridModel::ValueColumn &&
-            !editing(view_)) {
+            !propertyTree(view_).editing()) {
             // Clicks on the button are left to the delegate's editorEvent. For items without a
             // button the rect is empty and contains is false.
             if (!buttonAt(at).contains(mouse->position().toPoint())) {
